Dragging a key point in the position window can damage the cam. The key's values are read back from whole pixels, so clicking a key or dragging it straight up or down also shifts its master. On a long cam with keys close together this is worse: a key whose neighbours lie less than two pixels apart is put at or before its left neighbour, and the masters are then out of order. A drag should leave a coordinate exact when the mouse has not moved along that axis, and should keep a dragged key's master between its neighbours' masters.

During a drag and on release, the key's new value is simply `PixelToValue(ClampDrag(...))`. A pixel is a coarse unit compared with the stored doubles, and both coordinates go through it every time, whether or not the mouse moved along that axis. On release in the position window, an inner key's `v.x()` and `v.y()` go straight into `MoveKeyPoint`, so the rounding ends up in the cam itself and not just on the screen.

Take a window 640 px wide, where the plot runs from x = 120 to 620, with a cam 360 master units long. One pixel is then 0.72 units. A key at master 100 belongs at 138.89 px into the plot, which is drawn at x = 258 if positions are truncated, as I expect. Pressing there and dragging straight up gives 138 × 0.72 = 99.36 as the new master. If the press is a few pixels beside the key, which the hit test probably allows, the error grows by those pixels.

The ordering problem comes from the two tests in `ClampDrag`. They first push the key to `left + 1` and then pull it to `right - 1`. That works when a free pixel lies between the neighbours. If `right` is `left + 1`, the result is always `left`, and if both neighbours share a pixel, it is `left - 1`. The comment there says the masters stay in order, but that only holds for neighbours at least two pixels apart.

With a cam of 3600 units in the same window, one pixel is 7.2 units. Keys at 1000, 1004 and 1006 fall on pixels 258, 259 and 259. Dragging the middle one always yields pixel 258, which reads back as 993.6, before the neighbour at 1000. `CECamPointSet` does not sort in `MoveKeyPoint` and leaves the order of masters to its caller, so this window has to prevent that.

I will correct the result after the conversion, because a pixel position cannot express "exactly the old master". A change inside `ClampDrag` alone could at best return the key's own pixel, which again reads back as a rounded value. A small helper, `DraggedValue`, takes the converted value, the value from before the drag, and the current and pressed mouse positions. Where the mouse's x or y equals that of the press, the old coordinate is restored. In the first example the master stays 100 while the slave follows the mouse. A plain click hands back both old values.

For an inner key the helper then compares the master with both neighbours. If it is not at least `CECamPointSet::kFindTolerance` away from each of them, the old master is kept. In the second example 993.6 − 1000 is negative, so the key keeps 1004 and only its slave changes. I use the tolerance rather than a plain comparison because converting a pixel may give a value a tiny fraction above the left master. The set also finds keys by that tolerance, so closer masters could not be told apart. The price is that a position that happens to fall within 0.001 of a neighbour snaps the key back to its old master.

The move and release handlers must both use the helper; otherwise the preview would show something other than what is stored. The helper needs the press position, and `lastMouse_` can hold it: the move handler returns before it updates that member while a drag is active. The last key still takes its master from the set, and the parent is still told after every release, including a click, so the cam page gets its message as today.

A test should click a key whose master falls between pixels and expect both coordinates unchanged. It should also drag a key vertically and expect the exact old master. A third case should use the 1000, 1004, 1006 keys, drag the middle one sideways and upwards, and check that the masters stay ascending while the slave changes. Ordinary drags along both axes with room between the neighbours should still give the pixel's value.

@@ -5,7 +5,8 @@
  * turns these into cached pixels shared by painting and hit tests. A change to the curves, the
  * limits or the widget size must clear pixelsValid_, or that cache goes stale. During a drag just
  * the local key changes; on release the set gets the new value, the curves are read back from it
- * and the parent is told.
+ * and the parent is told. A value read back from a pixel is only as exact as that pixel, so a drag
+ * keeps the key's old value on an axis along which the mouse has not moved.
  */
 #include "kinemap/camcurvewnd.h"
 
@@ -36,6 +37,24 @@
 constexpr int kBalloonPadX = 12, kBalloonPadY = 10, kTail = 25;
 // The boxes that open the axis-limit edit: (30, 10) – (118, 30) and (30, H − 30) – (118, H − 10).
 constexpr int kLimitBoxLeft = 30, kLimitBoxRight = 118, kLimitBoxTop = 10, kLimitBoxBottom = 30;
+
+// The value the key at index takes from a drag. v is the clamped mouse position as a value, start
+// the key's value from before the drag. On an axis where the mouse is at its press position the old
+// value stays, so neither a click nor a straight drag rounds it to a pixel. An inner key also keeps
+// its old master when v would put it on or beyond a neighbour, or too close for the set to tell the
+// two apart; this happens when no free pixel lies between the neighbours.
+QPointF DraggedValue(const std::vector<QPointF>& keys, int index, const QPointF& start, QPointF v, QPoint mouse,
+                     QPoint press) {
+  if (mouse.x() == press.x()) v.setX(start.x());
+  if (mouse.y() == press.y()) v.setY(start.y());
+  const int last = static_cast<int>(keys.size()) - 1;
+  if (index > 0 && index < last) {
+    const double toLeft = v.x() - keys[static_cast<std::size_t>(index - 1)].x();
+    const double toRight = keys[static_cast<std::size_t>(index + 1)].x() - v.x();
+    if (toLeft < CECamPointSet::kFindTolerance || toRight < CECamPointSet::kFindTolerance) v.setX(start.x());
+  }
+  return v;
+}
 
 bool IsLimitText(const QString& text) {
   if (text.isEmpty()) return false;
@@ -413,7 +432,8 @@
   } else if (kind_ == kPosition) {
     const int left = keyPx_[dragIndex_ - 1].x(), right = keyPx_[dragIndex_ + 1].x();
     // With neighbours at 100 and 140 the key stays within 101 to 139, which keeps the masters in
-    // order.
+    // order. Neighbours less than 2 px apart leave no pixel between them: the result is then at or
+    // before the left one, and DraggedValue keeps the key's old master.
     if (p.x() <= left) p.setX(left + 1);
     if (p.x() >= right) p.setX(right - 1);
   } else {
@@ -451,13 +471,15 @@
   // Keeps the key's values from before the drag; its x tells the set on release which key to
   // change.
   dragStart_ = keys_[static_cast<std::size_t>(k)];
+  // Holds the press position until the drag ends, as moves do not update it while dragging.
+  lastMouse_ = p;
   dragging_ = true;
 }
 
 void CECamCurveWnd::mouseMoveEvent(QMouseEvent* e) {
   const QPoint p = e->position().toPoint();
   if (dragging_) {
-    const QPointF v = PixelToValue(ClampDrag(p));
+    const QPointF v = DraggedValue(keys_, dragIndex_, dragStart_, PixelToValue(ClampDrag(p)), p, lastMouse_);
     keys_[static_cast<std::size_t>(dragIndex_)] = v;
     update();
     return;
@@ -471,7 +493,8 @@
 
 void CECamCurveWnd::mouseReleaseEvent(QMouseEvent* e) {
   if (!dragging_ || e->button() != Qt::LeftButton) return;
-  const QPointF v = PixelToValue(ClampDrag(e->position().toPoint()));
+  const QPoint p = e->position().toPoint();
+  const QPointF v = DraggedValue(keys_, dragIndex_, dragStart_, PixelToValue(ClampDrag(p)), p, lastMouse_);
   const int last = static_cast<int>(keys_.size()) - 1;
   if (set_) {
     if (kind_ == kPosition && dragIndex_ != 0) {
